The test that goes through the filter combinations runs talvorn-history in its text format only. If a filter, a time zone or the count of --last went wrong in JSON Lines, those cases would still pass. Each filter combination should also be held to selecting the same runs, in the same order, with --format json, since scripts are likely to read that format.

Each FilterCase holds the arguments, the text lines expected and the time zone. The loop checks R.Out, R.Err and R.ExitStatus of a single run of the program per case, and that run prints text. Nothing in the loop asks for JSON, so the cases say nothing about which runs the JSON Lines output selects. If that format skipped a filter, or read a bound in the wrong zone, the loop would not notice.

I want the second format held to the same table, not to a table of its own. A separate list of JSON cases would repeat the arguments and zones, and the two lists could drift apart. Another field in FilterCase would make whoever adds a case write the expectation twice. The expected text lines already say which runs are wanted and in what order, so I derive the JSON expectation from them. The start identifies a run here, because the four records probably all have different starts; that is worth checking if the fixture ever gains a record. Comparing whole objects would tie the filter cases to every column, which is more than a filter test should pin down.

The two outputs write the start differently. JSON gives the record's own text, with a T between date and time, while a text line begins with the same 25 characters but has a space at index 10. A line beginning "2024-05-01 09:00:00+02:00  robot 7" therefore becomes "2024-05-01T09:00:00+02:00", and an object whose start is that string gives the same value. Both results are vectors, so a missing run, an extra one or a changed order fails the comparison. For example, if JSON output ignored --robot 7 and also listed a robot 3 run, the present loop would still pass, whereas the new comparison would find a start too many.

The case whose expected Lines are empty needs no special branch. Empty text gives an empty vector, and JSON Lines without any object should give one too. I also expect exit status 0 there, since a filter that matches nothing is not an error. I leave the error text to the existing check on the text run, because the point here is which runs are selected. A line that is not valid JSON, or has no start, throws from the parser or from at, and GoogleTest reports that as a failure of the test.

The JSON run reuses Arguments and Options, so it gets the same data root, filters and TZ value. That matters for the cases that give a time without an offset, where JST-9 and UTC select different runs. I add --format and json with two push_back calls, after the text run has finished, so the text run still uses the default format. The cost is a second start of the program per case. The failure message carries Shown and the zone, so it names the case that broke.

@@ -142,6 +142,32 @@
     std::string Lines;
     std::string Timezone = "TZ=UTC";
 };
+
+// The starts of the runs in the text output, in its order. A line begins with the 25 characters of
+// the start, with a space where the record has its T.
+std::vector<std::string> StartsInText(const std::string& Text)
+{
+    std::vector<std::string> Starts;
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        std::string Start = Line.substr(0, 25);
+        Start.at(10) = 'T';
+        Starts.push_back(Start);
+    }
+    return Starts;
+}
+
+// The same from JSON Lines, where the start is the record's own text.
+std::vector<std::string> StartsInJson(const std::string& Json)
+{
+    std::vector<std::string> Starts;
+    std::istringstream Lines(Json);
+    std::string Line;
+    while (std::getline(Lines, Line))
+        Starts.push_back(nlohmann::json::parse(Line).at("start").get<std::string>());
+    return Starts;
+}
 
 // Different filters narrow each other, while a filter given twice widens itself: robot 3 and robot
 // 7 together give all four runs. --last counts after the other filters, so "--robot 7 --last 1"
@@ -189,6 +215,13 @@
         // filtering, here 4. It is not an error: the status stays 0.
         EXPECT_EQ(R.Err, Case.Lines.empty() ? "talvorn-history: none of the 4 runs read matches\n" : "") << Shown;
         EXPECT_EQ(R.ExitStatus, 0) << Shown;
+
+        // The format must not change what is selected: the same runs in the same order as JSON.
+        Arguments.push_back("--format");
+        Arguments.push_back("json");
+        const HistoryRun J = RunTalvornHistory(Arguments, Options);
+        EXPECT_EQ(StartsInJson(J.Out), StartsInText(Case.Lines)) << Shown << Case.Timezone;
+        EXPECT_EQ(J.ExitStatus, 0) << Shown << J.Err;
     }
 }
 
